The archive frame promises to store a pending edit before the window closes, to keep that edit when the archive refuses it, and to close the archive together with its listing window. No test holds it to any of this, although a mistake there loses what the user typed. Please cover those cases, including a refused edit that is then corrected. Also check that the record caption and the normal pointer follow moves in both directions and survive a refused move. The check on typed capitals should confirm that the other row is untouched as well.

The fixture builds a small archive with two rows, `A` and `B`, and the `Window` class opens the frame's protected parts to the tests. Today the only protected member it re-exports is `bindArchive`. The frame also declares `storeEdits` and `closeArchive`, which decide whether a user's last edit survives the closing of a window. Since the test window does not expose them, nothing here can exercise them directly.

These two members deserve tests because their failures are quiet. If `closeArchive` closed the database without storing first, the window would vanish normally and the edit would be gone. If `storeEdits` returned true after a refusal, the window would close over a value that was never written. The frame's header states the contract clearly: false means that the archive refused the edit, that its message was shown, and that the edit is still there to be corrected or dropped.

To test a refusal I need the archive itself to say no. The `refuse` member of `Window` cancels one named `DataAction`, but using it here would tie the test to whether the frame stores through an update or through a close, which is not part of the promise. A constraint in the table is independent of that choice. I therefore declare `nome` as `UNIQUE`, so that writing `B` into the row that holds `A` is refused by the engine. The two inserted names differ, so the fixture still builds, and the name `ROMA` typed in the present test collides with neither.

In the refusal case, `setField(0, "nome", "B")` puts the value into the edit buffer and `storeEdits` has to give false. I then expect one message box, an archive that is still open, `editRow()` still at 0, the normal pointer, and a file that still holds `A` and `B`. After that, `setField` with `C` on the same row and a second `storeEdits` must succeed and leave `C` and `B`. The second half matters because an edit that stays pending but cannot be corrected would be no use to the user.

Ending on a successful store also keeps the test clean. The data control stores pending edits when it closes, so a refused value left in the buffer would probably be tried again while the window is being destroyed, after the `DialogResponder` has gone. The correction leaves nothing to be refused at that point.

I use `setField` in these cases instead of typing through the grid. It starts the row's edit directly, so the pending state does not depend on focus, on the editor or on the delegate's queued commit. Capitals are already covered by the typing test, and the values I pass are capitals anyway, so these cases say nothing about conversion in either direction.

For `closeArchive` I show a plain `forms::Form` as the listing and confirm that it is loaded, because otherwise the later check that it is no longer loaded could pass for nothing. With `C` pending in row 0, the call must leave the listing unloaded, `isOpen()` false, and `C` and `B` in the file. I pass a real listing because the header does not say whether a null one is allowed, and a test should not invent that rule.

The file has to be read back in several places, so the fixture gets a helper, `storedNames`, that opens its own connection and returns the names in stored order. It also sharpens the present check. The lines that follow `updateRecord` read `nome` from the first row only, so a store that wrote `ROMA` into both rows would give `ROMA` and pass. Comparing the whole list with `ROMA` and `B` makes that mistake fail. The helper keeps the same query, ordered by `rowid`, so the expected order is the insertion order.

The move test covers a gap in the caption and the pointer. From the first row, `moveNext` must give `Record: 2` and `movePrevious` must give `Record: 1`, each with the normal pointer back, although the validation handler in `Window` has just set the hourglass. Then `MoveNext` is refused: the call returns false, the caption stays at `Record: 1`, and the pointer is normal again. I stay between the two existing rows, because moving past the last one raises the question of the new-record row, which is a separate matter for the data control.

The pointer needs some care between tests, since `setBusyPointer` changes one setting for the whole program. I do not check it after a successful store or after `closeArchive`: the data control's header ties `Reposition` to a change of current record, so when the pointer returns after a plain store still has to be checked. `TearDown` sets the normal pointer, so a test that ends with the hourglass on cannot influence the next one. This hides no failure, because each pointer check runs inside its test body, before `TearDown`.

Nothing outside the tests has to change. `closeArchive` and `storeEdits` become reachable through using-declarations, in the same way as `bindArchive`, and the string and vector headers are included for the new helper. The opening comment lists what the tests cover, so it should also mention the pending edit and the closing of the archive.

@@ -1,5 +1,6 @@
 // The frame of the archive windows: capitals for what is typed, the record caption, the normal
-// pointer after every data action (refused ones too), and an archive that cannot be opened.
+// pointer after every data action (refused ones too), the pending edit and the archive when the
+// window closes, and an archive that cannot be opened.
 
 #include "dbgrid/archiveframe.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,8 @@
         });
     }
     using ArchiveFrame::bindArchive;
+    using ArchiveFrame::closeArchive;
+    using ArchiveFrame::storeEdits;
     dbgrid::DBGrid* grid() const { return grid_; }
     dbgrid::DataControl* data() const { return data_; }
     dbgrid::DataAction refuse = dbgrid::DataAction::Cancel;
@@ -49,9 +54,21 @@
         fs::remove(path_);
         db::Database d = db::Database::create(path_.string(), ";pwd=k");
         d.executeScript(
-            "CREATE TABLE t (nome TEXT); INSERT INTO t VALUES ('A'); INSERT INTO t VALUES ('B');");
+            "CREATE TABLE t (nome TEXT UNIQUE); INSERT INTO t VALUES ('A'); INSERT INTO t VALUES ('B');");
     }
-    void TearDown() override { fs::remove(path_); }
+    void TearDown() override {
+        forms::setBusyPointer(false); // one setting for the whole program: none is left to the next test
+        fs::remove(path_);
+    }
+    using Names = std::vector<std::string>;
+    // The names in the archive file, in stored order.
+    Names storedNames() const {
+        db::Database d = db::Database::open(path_.string(), ";pwd=k");
+        Names names;
+        for (db::Recordset rs = d.query("SELECT * FROM t ORDER BY rowid"); !rs.eof(); rs.moveNext())
+            names.push_back(rs.field("nome").toString());
+        return names;
+    }
     fs::path path_;
 };
 
@@ -75,14 +92,58 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate commits on a queued call
     ASSERT_TRUE(w.data()->updateRecord());
-    db::Database d = db::Database::open(path_.string(), ";pwd=k");
-    db::Recordset rs = d.query("SELECT * FROM t ORDER BY rowid");
-    EXPECT_EQ(rs.field("nome").toString(), "ROMA");
+    EXPECT_EQ(storedNames(), (Names{"ROMA", "B"}));
 
     // A refused action has no reposition: the hourglass of its validation goes all the same.
     w.refuse = dbgrid::DataAction::Delete;
     EXPECT_FALSE(w.data()->deleteRecord());
     EXPECT_FALSE(forms::busyPointer());
+}
+
+TEST_F(ArchiveFrameTest, TheCaptionFollowsTheRecordAndARefusedMoveKeepsIt) {
+    Window w;
+    ASSERT_TRUE(w.bindArchive(path_.string(), ";pwd=k", "SELECT * FROM t", QStringLiteral("no")));
+    ASSERT_TRUE(w.data()->moveNext());
+    EXPECT_EQ(w.data()->Caption(), QStringLiteral("Record: 2"));
+    EXPECT_FALSE(forms::busyPointer());
+    ASSERT_TRUE(w.data()->movePrevious());
+    EXPECT_EQ(w.data()->Caption(), QStringLiteral("Record: 1"));
+    EXPECT_FALSE(forms::busyPointer());
+
+    w.refuse = dbgrid::DataAction::MoveNext;
+    EXPECT_FALSE(w.data()->moveNext());
+    EXPECT_EQ(w.data()->Caption(), QStringLiteral("Record: 1"));
+    EXPECT_FALSE(forms::busyPointer());
+}
+
+TEST_F(ArchiveFrameTest, AnEditTheArchiveRefusesStaysPendingToBeCorrected) {
+    Window w;
+    ASSERT_TRUE(w.bindArchive(path_.string(), ";pwd=k", "SELECT * FROM t", QStringLiteral("no")));
+    dialogs::DialogResponder r{dialogs::Answer::ofButton(dialogs::vbOK)};
+    ASSERT_TRUE(w.data()->setField(0, QStringLiteral("nome"), "B")); // the other row has this name
+    EXPECT_FALSE(w.storeEdits());
+    EXPECT_EQ(r.shown().size(), 1u);
+    EXPECT_TRUE(w.data()->isOpen());
+    EXPECT_EQ(w.data()->editRow(), 0);
+    EXPECT_FALSE(forms::busyPointer());
+    EXPECT_EQ(storedNames(), (Names{"A", "B"}));
+
+    ASSERT_TRUE(w.data()->setField(0, QStringLiteral("nome"), "C"));
+    EXPECT_TRUE(w.storeEdits());
+    EXPECT_EQ(storedNames(), (Names{"C", "B"}));
+}
+
+TEST_F(ArchiveFrameTest, ClosingTheArchiveStoresThePendingEditAndClosesTheListing) {
+    Window w;
+    ASSERT_TRUE(w.bindArchive(path_.string(), ";pwd=k", "SELECT * FROM t", QStringLiteral("no")));
+    forms::Form listing;
+    forms::showAndActivate(&listing);
+    ASSERT_TRUE(listing.isLoaded());
+    ASSERT_TRUE(w.data()->setField(0, QStringLiteral("nome"), "C"));
+    w.closeArchive(&listing);
+    EXPECT_FALSE(listing.isLoaded());
+    EXPECT_FALSE(w.data()->isOpen());
+    EXPECT_EQ(storedNames(), (Names{"C", "B"}));
 }
 
 TEST_F(ArchiveFrameTest, AnArchiveThatCannotBeOpenedIsReported) {
